The information bar is out of step with the rest of the viewer. `info_bar` still takes nine loose arguments, while its declaration and its callers pass the view, the `Viewer`, an `InfoBarInput` and the frame's `PointerInput`. Bring it to that interface.

The bar should also stop a long file name from pushing itself and the details under the toolbar buttons. The name should be shortened to the room there is, with the whole name available by pointing at it. Clicking Delete should choose permanent deletion by whether Shift was held at the click itself, because a wrong answer there costs a file.

The first thing I see is that `info_bar` here does not have the shape that the rest of the program expects. It takes `view`, `name`, `current`, `index`, `count`, `viewer`, `scale`, `loading` and `video`, nine parameters in all. `viewer.h` declares it with four: the view, the `Viewer`, an `InfoBarInput` and a `PointerInput`. The frame code and the bar's tests already call it in the four-parameter form, with a braced `InfoBarInput`. The function in this file is therefore only an overload that those calls never reach, and the declared one has no body here.

A second mismatch sits in the constants. The file defines its own `kAccent` in an unnamed namespace, while `theme.h` defines `kavlo::kAccent` with the same bytes, 56, 189, 248, 255. Inside the unnamed namespace the local one hides the shared one, but `info_bar` stands outside it and uses the name unqualified, so the lookup there finds both and is ambiguous. The local constant has to go. No colour changes by that. For the font helpers I include `platform/shell/fonts.h`, which is the header that declares them.

The visible weakness is in the layout. The row is drawn from the left with no knowledge of the toolbar: `row.text(name, ...)` measures with an unlimited width and advances the cursor by all of it, and then the details follow. The buttons are placed afterwards from the right edge. Nothing compares the two ends, so a long name carries itself and the size, dimensions and zoom under the buttons.

Numbers make this concrete. Suppose the name starts at x = 120 and is 500 points wide, the details are 150 wide, and the leftmost button begins at 486. Today the name runs from 120 to 620 and the details start at 628, so all of the details and the end of the name lie under buttons. With the new arithmetic the free room ends at 480, one button gap of 6 points before that button. The name must end by 480 - 150 - 8 = 322, which gives it 202 points, and the details then end at 480 at the latest.

I let the name give way rather than the details. The details are short and of a bounded form, and they change with zoom, so cutting them would hide what the user is adjusting. A name stays recognisable from its start. `cut_to_width` is already declared for exactly this: it keeps the longest start that fits, ends it with an ellipsis, and returns an empty string when not even the ellipsis fits. I clamp the room to zero so that it never gets a negative width.

There is a trap in that function's result: it is text as drawn, so it has already been through `display_text`. `RowCursor::text` applies `display_text` itself, and a second pass over a right-to-left name would probably reorder it again. I therefore split the drawing half into `drawn_text`, which takes prepared text, and `text` prepares its argument and calls it. The other row items keep going through `text` and are measured and placed as before.

To know the room I need the toolbar's left end before I draw the name. Button widths depend on the labels, on the Save button that appears only for a turned picture, and on Delete, which needs a non-zero count. Computing the total separately would duplicate those conditions. It is simpler to run `show_toolbar` first and ask the `ToolbarCursor` where its next button would end, which is what `free_right` returns.

Running the toolbar first would by itself change the paint order. In a window too narrow for even the fixed texts, those would then be drawn over the buttons, whereas today the buttons cover them. I keep the present stacking with an `ImDrawListSplitter` of two channels: the toolbar goes into the upper one, the row into the lower one, and both are merged before returning. I use a splitter object of my own instead of the draw list's built-in channels, because those cannot be nested and a caller may be using them.

In that very narrow case the name becomes empty and the brand, position and details can still reach the buttons. I accept this. Dropping the position or the details as well would be a different decision about what matters in the bar, and the present result for those texts does not get worse.

A shortened name loses information, so pointing at it shows the whole name as a tooltip. The row text is painted and is no widget, so the existing `tooltip` helper, which asks about the last item, does not apply. I test the pointer position from `PointerInput` against the rectangle that the name occupies over the bar's height. `pos` is absent while the pointer is outside the window, so that is checked first. A name that fits produces no tooltip, since its drawn form equals the whole one.

The Delete button sets `arg_a` from `ImGui::GetIO().KeyShift`, which is the toolkit's key state for the frame and not for the moment of the click. `arg_a` means "permanently" for Delete, so the difference matters. If Shift goes down just after the mouse button comes up but within the same frame, `KeyShift` can already be true and `arg_a` becomes 1 for a plain click. `PointerInput::held_at_change` records the modifiers at the button's own press or release. For the primary button it reads false in this example, so `arg_a` is 0. For a button that did not change it holds the modifiers of the frame, which is what keyboard activation needs.

The choice of details also moves into one place. At present `details_text` dereferences `current` when there is no video and relies on its caller to have checked, and the loading note is chosen separately in `info_bar`. Since I need text, face and colour before drawing anything, one function returns all three. The precedence is the same: video, then picture, then the loading note, then nothing. The formats stay as they are. For a 1920 by 1080 picture of 1536 bytes at scale 0.5 in fit mode the text is still "(1920×1080, 1.5 KB, 50% Fit)".

I considered moving the buttons onto the shared `view_button` as well. It brings the scheme's hovered outline, which is a change of look unrelated to the interface or the overlap, so the toolbar keeps its own drawing and its own `ButtonLook`. The colours in the lines I touch anyway take their names from `theme.h`, whose values are the same as the literals here.

Tests should pin down a long name whose drawn text and following details end left of the leftmost button, and a short name that is drawn whole. They should also cover the tooltip, which appears over a cut name and not over one that fits. For Delete, the `PointerInput` should carry a Shift at the primary button's change that differs from the frame's key state, in both directions, with `arg_a` expected to follow the former. An input without video, picture or loading should draw no details and leave the name all the room up to the toolbar.

@@ -6,7 +6,7 @@
 #include <fmt/core.h>
 #include <imgui_internal.h>
 
-#include "platform/shell_fonts.h"
+#include "platform/shell/fonts.h"
 #include "video_player.h"
 #include "viewer.h"
 
@@ -18,7 +18,10 @@
 constexpr float kRowInset = 14.0f;
 constexpr float kButtonSpacing = 6.0f;
 constexpr float kButtonTextSize = 12.0f;
-const ImU32 kAccent = IM_COL32(56, 189, 248, 255);
+constexpr float kNameTextSize = 13.0f;
+constexpr float kDetailsTextSize = 12.0f;
+// Between the name and the details after it.
+constexpr float kDetailsSpacing = 8.0f;
 
 // Lays out items left to right along a row, each centred on the row's middle.
 class RowCursor {
@@ -27,10 +30,17 @@
   // space.
   RowCursor(ImDrawList* painter, float x, float middle) : painter_(painter), x_(x), middle_(middle) {}
 
+  // Where the next item starts.
+  float x() const { return x_; }
+
   void space(float points) { x_ += points; }
 
   void text(std::string_view utf8, FontFace face, float size, ImU32 colour) {
-    const std::string shown = display_text(utf8);
+    drawn_text(display_text(utf8), face, size, colour);
+  }
+
+  // `shown` has already been through display_text, which must not reorder it a second time.
+  void drawn_text(const std::string& shown, FontFace face, float size, ImU32 colour) {
     ImFont* f = font(face, size);
     // Measured with an unlimited width and no wrapping, so the text stays on one line and its full
     // width advances the cursor.
@@ -45,16 +55,40 @@
   float middle_;
 };
 
-// The video's details are shown whenever a video is present. `current` is only dereferenced when
-// there is no video, so the caller must then pass a non-null image.
-std::string details_text(const LoadedImage* current, const std::optional<VideoInfo>& video, const Viewer& viewer,
-                         float scale) {
-  if (video) {
-    return fmt::format("({}\u00d7{}, {}, {}, Video)", video->width, video->height, size_text(video->file_size),
-                       format_duration(video->duration));
-  }
-  return fmt::format("({}\u00d7{}, {}, {})", current->width, current->height, size_text(current->file_size),
-                     zoom_text(scale, viewer.fit, viewer.fit_to_window));
+// What the row says after the name; the text is empty when there is nothing to say.
+struct Details {
+  std::string text;
+  FontFace face = FontFace::Proportional;
+  ImU32 colour = kInfoBarDetails;
+};
+
+// An open video is described before a picture, and the loading note appears only when neither is
+// present.
+Details details_of(const InfoBarInput& input, const Viewer& viewer) {
+  if (const auto& video = input.video) {
+    return {fmt::format("({}\u00d7{}, {}, {}, Video)", video->width, video->height, size_text(video->file_size),
+                        format_duration(video->duration))};
+  }
+  if (const LoadedImage* image = input.current) {
+    return {fmt::format("({}\u00d7{}, {}, {})", image->width, image->height, size_text(image->file_size),
+                        zoom_text(input.scale, viewer.fit, viewer.fit_to_window))};
+  }
+  if (input.loading) return {"(Loading...)", FontFace::Italic, kAccent};
+  return {};
+}
+
+// Draws the file name so that it ends at `right` at the latest: a longer one is cut with an
+// ellipsis, and pointing at it within the bar's `strip` shows the whole name.
+void show_name(RowCursor& row, std::string_view name, float right, const Rect& strip, const PointerInput& pointer) {
+  const float left = row.x();
+  const std::string shown =
+      cut_to_width(font(FontFace::Strong, kNameTextSize), kNameTextSize, name, std::max(right - left, 0.0f));
+  row.drawn_text(shown, FontFace::Strong, kNameTextSize, kInfoBarName);
+
+  const std::string whole = display_text(name);
+  if (shown == whole) return;
+  const Rect area{ImVec2(left, strip.min.y), ImVec2(row.x(), strip.max.y)};
+  if (pointer.pos && area.contains(*pointer.pos)) ImGui::SetTooltip("%s", whole.c_str());
 }
 
 // How a toolbar button stands out; an unset colour keeps the toolkit's own.
@@ -68,6 +102,9 @@
 class ToolbarCursor {
  public:
   ToolbarCursor(float right, float middle) : right_(right), middle_(middle) {}
+
+  // The right end of the room that the buttons drawn so far leave free, one button gap before them.
+  float free_right() const { return right_; }
 
   // Draws one button; returns which pointer button clicked it (keyboard activation counts as
   // primary). `id` keeps the widget the same while its label changes.
@@ -121,7 +158,8 @@
 
 // The first button drawn ends up rightmost. If more than one is clicked in a frame, the later one
 // overwrites request.action.
-void show_toolbar(ToolbarCursor& bar, ActionRequest& request, const Viewer& viewer, std::size_t count) {
+void show_toolbar(ToolbarCursor& bar, ActionRequest& request, const Viewer& viewer, std::size_t count,
+                  const PointerInput& pointer) {
   const auto on_click = [&](std::optional<PointerButton> clicked, AppAction action) {
     if (clicked) request.action = action;
   };
@@ -160,8 +198,9 @@
     const ButtonLook danger{IM_COL32(248, 113, 113, 255), IM_COL32(45, 25, 30, 180), false};
     if (bar.button("delete", "\U0001f5d1 Delete", danger)) {
       request.action = AppAction::Delete;
-      // arg_a is 1 when Shift is held while Delete is clicked, and 0 otherwise.
-      request.arg_a = ImGui::GetIO().KeyShift ? 1 : 0;
+      // arg_a is 1 when Shift was held at the click's own release, and 0 otherwise. For keyboard
+      // activation, where the pointer button did not change, the frame's modifiers count.
+      request.arg_a = pointer.held_at_change[static_cast<int>(PointerButton::Primary)].shift ? 1 : 0;
     }
     tooltip("Move to Recycle Bin (Del)\nPermanently Delete (Shift+Del)");
   }
@@ -227,38 +266,47 @@
                      sort_text(sort_by, descending).first_tooltip_line);
 }
 
-// Paints the bar and its left-hand text straight onto the window's draw list. The toolbar then
-// adds its buttons from the right edge, and the returned request carries the last click, if any.
-ActionRequest info_bar(const Rect& view, std::string_view name, const LoadedImage* current, std::size_t index,
-                       std::size_t count, const Viewer& viewer, float scale, bool loading,
-                       const std::optional<VideoInfo>& video) {
+// Paints the bar, its toolbar from the right edge and its texts from the left one, straight onto
+// the window's draw list. The name is cut to the room that the other texts and the toolbar leave.
+// The returned request carries the last click, if any.
+ActionRequest info_bar(const Rect& view, const Viewer& viewer, const InfoBarInput& input, const PointerInput& pointer) {
   ImDrawList* painter = ImGui::GetWindowDrawList();
-  const float bottom = view.min.y + kBarHeight;
-  painter->AddRectFilled(view.min, ImVec2(view.max.x, bottom), IM_COL32(12, 14, 18, 210));
-  painter->AddLine(ImVec2(view.min.x, bottom), ImVec2(view.max.x, bottom), IM_COL32(255, 255, 255, 18), 1.0f);
+  const Rect strip{view.min, ImVec2(view.max.x, view.min.y + kBarHeight)};
+  painter->AddRectFilled(strip.min, strip.max, kInfoBarFill);
+  painter->AddLine(ImVec2(strip.min.x, strip.max.y), strip.max, kEdgeLine, 1.0f);
 
   const float middle = view.min.y + kBarHeight / 2;
+  // The toolbar comes first because the name needs to know where it ends, but it goes on the upper
+  // layer: in a very narrow window the buttons cover the texts and not the other way round.
+  ImDrawListSplitter layers;
+  layers.Split(painter, 2);
+  layers.SetCurrentChannel(painter, 1);
+  ActionRequest request;
+  ToolbarCursor bar(view.max.x - kRowInset, middle);
+  show_toolbar(bar, request, viewer, input.count, pointer);
+
+  layers.SetCurrentChannel(painter, 0);
   RowCursor row(painter, view.min.x + kRowInset, middle);
   row.text("kavlo", FontFace::Strong, 14, kAccent);
   row.space(8);
   row.text("|", FontFace::Proportional, kDefaultFontSize, IM_COL32(255, 255, 255, 40));
   row.space(8);
   // The position is shown 1-based: index 0 of 5 reads "1/5".
-  row.text(fmt::format("{}/{}", index + 1, count), FontFace::Proportional, 13, IM_COL32(160, 175, 200, 255));
+  row.text(fmt::format("{}/{}", input.index + 1, input.count), FontFace::Proportional, 13, kInfoBarPosition);
   row.space(10);
-  row.text(name, FontFace::Strong, 13, IM_COL32(235, 240, 250, 255));
-  row.space(8);
-  // Details need either a video or a decoded image; the loading note appears only when neither is
-  // present.
-  if (video || current) {
-    row.text(details_text(current, video, viewer, scale), FontFace::Proportional, 12, IM_COL32(130, 140, 160, 255));
-  } else if (loading) {
-    row.text("(Loading...)", FontFace::Italic, 12, kAccent);
-  }
-
-  ActionRequest request;
-  ToolbarCursor bar(view.max.x - kRowInset, middle);
-  show_toolbar(bar, request, viewer, count);
+
+  // The details keep their full width, and the name gets what is left before them.
+  const Details details = details_of(input, viewer);
+  float name_right = bar.free_right();
+  if (!details.text.empty()) {
+    name_right -= kDetailsSpacing + text_width(details.text, details.face, kDetailsTextSize);
+  }
+  show_name(row, input.name, name_right, strip, pointer);
+  if (!details.text.empty()) {
+    row.space(kDetailsSpacing);
+    row.text(details.text, details.face, kDetailsTextSize, details.colour);
+  }
+  layers.Merge(painter);
   return request;
 }
 
